SAVE_NOW can stop at a yes/no box and SAVE_PATCH at a file chooser, and a yes or a chosen name is acted on even if the stage has moved to another patch path meanwhile. The stage of one patch can then overwrite the file of another. An answer should count only for the patch it was asked about. If the path has changed, write nothing and fail with an error that says so. After a yes, SAVE_NOW should also judge the file again, ask again if the reason differs, and refuse if saving is now refused.

The weak point is the time between a question and its answer. askThenSave receives a path and a SaveDecision that were both worked out before the box opens. It prints the reason, opens MessageBoxW, and on IDYES goes straight to savePatchTo(path). Nothing between the box and the write checks whether the path and the decision still describe the stage and the file.

That would be harmless if the program stood still while the box is open, but the comment above askThenSave says that it does not: the timer ticks on. I also know that the timer runs one queued macro line per tick. A queued line that loads a patch can therefore probably run while the box waits, and afterwards the stage belongs to a different file.

Take a stage whose patch path is one.txt, with a box asking whether to replace one.txt. While the box is open, a queued line loads two.txt, so patchPathText() now gives two.txt. The person answers yes. Under the present lines the call is savePatchTo("one.txt"), so the stage that came from two.txt goes into one.txt, which is not what the person agreed to.

With the new lines, askThenSave records the patch path and the file it names before the first box. After the yes it compares them with the current pair, one.txt against two.txt. Neither part matches, so console.pendingError becomes "-> NOT SAVED: THE STAGE TOOK ANOTHER PATCH PATH WHILE THE SAVE WAITED" and the function returns 1. savePatchTo is not reached, and one.txt stays as it is.

cmdSavePatch has the same gap around chooseTextFile. The person picks a name for the stage they had when the chooser opened, and the Chosen case passes that name to savePatchTo without another look. Whether timer ticks are delivered while the chooser is open depends on how the platform runs it, which I still have to check. The comparison is cheap and correct either way, so I apply it there too and print the chosen name before the error, so that the person sees which file was not written.

The obvious comparison is patchPathText() before and after, but it is too strict by itself. SAVE_NOW writes the file under the spelling found on disk, so an auto save that runs while the chooser is open may turn STAGE.TXT into stage.txt in the patch path. That is still the same patch, and refusing it would annoy the person for no reason.

Comparing only fileToSave() fails in the opposite case. If the file disappears while the question is open, there is no found spelling any more, and the result can fall back to the letter case in the patch path. So samePatch accepts a match on either the path text or the file. Two genuinely different patches differ in both, and an untitled stage that stays untitled matches itself, so the ordinary first save of a new stage still works.

The second half of the problem is the reason given in the box. The person says yes to a particular text and question, and the file can change again before they answer. After a yes on an unchanged patch, I therefore call decideSave(path) once more. This happens after replaceQuestionOpen is back at 0, so the second decision is made with the box closed, as the first one was.

That second decision has three outcomes that matter. If it is Refuse, the save is refused exactly as cmdSaveNow would refuse it. If it is AskFirst with a different text or question, the old yes does not cover it, so the console says that the reason has changed and the box opens again. In any other case the yes stands and savePatchTo(path) runs. This includes the ordinary one, where the same reason comes back.

For example, suppose the first decision has the text A and the person says yes. If the second decision also has the text A with the same question, both the present and the new lines save after one box. If the second decision has the text B, the present lines save at once, while the new lines show B and wait for another answer. A no to B goes to the existing cancel branch, with its present console line. The loop cannot spin unattended, because each further round needs another yes and a reason that has changed again.

I considered blocking the timer or the queued lines while a box is open. That would reach into code outside the save verbs and would also stop unrelated work, such as group motion, for as long as someone leaves the box unanswered. Checking again at the moment of writing is smaller, and it covers every way the path can change, not only a queued load.

The path mismatch deliberately does not call holdAutoSave. A hold means that the person or the program has decided against a particular file, and here nobody has decided anything about the new patch. If the timer's save opened the box, a later tick can judge the new path on its own. A Refuse on the second look does respect holdsAutoSave, because that decision concerns the same path.

To avoid two copies of the refusal, cmdSaveNow and askThenSave share refuseSave, which sets the error, applies the hold if the decision asks for one, and returns 1. It takes the error string as a reference. The box moves into askToReplace, because it can now open more than once; its console lines, its flags with MB_DEFBUTTON2, and the setting and clearing of replaceQuestionOpen keep their present order. Both are file-local functions, so the class declaration needs nothing new.

Tests should replace the box's answer with one that first changes the stage's patch path and then returns IDYES, and check that the old file's bytes are unchanged, that SAVE_NOW returns 1 and that the error is the new text. A second test should change the decision's reason between the question and the yes and expect a second box. A third should give a plain yes with nothing changed and expect exactly one box and a written file. For SAVE_PATCH, a path change during the chooser should leave the chosen file unwritten, while a change of letter case alone should still save.

@@ -1,5 +1,6 @@
 // Save and auto-save verbs: SAVE_NOW, SAVE_PATCH, AUTO_SAVE, AUTO_BACKUP and RELOAD_ON_RESIZE,
-// and the timer's backup copy.
+// and the timer's backup copy. A save that waited for an answer checks, before it writes, that the
+// stage is still on the patch the answer was given for.
 #include "app/qx_gui.h"
 #include "command/patch_file_io.h"
 #include "command/text_file_dialog.h"
@@ -8,12 +9,56 @@
 
 namespace {
 
+// A box or a chooser waits for the person, and the stage may have gone over to another patch by
+// the time the answer comes: the answer was not given for that stage.
+constexpr const char* kOtherPatchText =
+    "-> NOT SAVED: THE STAGE TOOK ANOTHER PATCH PATH WHILE THE SAVE WAITED";
+
 // The timer's auto save gives up on this path until a save by hand, and says so once.
 void holdAutoSave(QX_GUI& gui, const std::string& path) {
     if (gui.saveState.autoSaveRunning == 0) return;
     gui.saveState.autoSaveHeld = 1;
     gui.saveState.autoSaveHeldPath = path;
     if (!path.empty()) gui.appendConsoleLine("[AUTO SAVE] SKIPS THIS FILE UNTIL A SAVE BY HAND");
+}
+
+// What a refused save leaves: its reason as the error, and a hold where the decision wants one.
+int32_t refuseSave(QX_GUI& gui, std::string& error, const std::string& path,
+                   const SaveDecision& decision) {
+    error = decision.text;
+    if (decision.holdsAutoSave) holdAutoSave(gui, path);
+    return 1;
+}
+
+// The stage's patch path as a question found it, and the file that the path named.
+struct AskedPatch {
+    std::string path;
+    std::string file;
+};
+
+// Two spellings of one file are one patch, and so is one path whose file came or went.
+bool samePatch(const AskedPatch& a, const AskedPatch& b) {
+    return a.path == b.path || a.file == b.file;
+}
+
+// Whether a second look at the file asks something that the question answered did not say.
+bool asksAnew(const SaveDecision& answered, const SaveDecision& now) {
+    return now.action == SaveAction::AskFirst &&
+           (now.text != answered.text || now.question != answered.question);
+}
+
+// Says why and asks with the yes/no box. The box's default answer is No: a RETURN typed for the
+// window keeps the file. The timer ticks on while the box is open; its auto save must not ask
+// again on top.
+int askToReplace(QX_GUI& gui, HWND window, const std::string& path, const SaveDecision& decision) {
+    gui.appendConsoleLine("-> " + path);
+    gui.appendConsoleLine(decision.text);
+    gui.saveState.replaceQuestionOpen = 1;
+    const int answer = MessageBoxW(
+        window, reinterpret_cast<LPCWSTR>(qxplatform::widen(decision.question).c_str()),
+        reinterpret_cast<LPCWSTR>(u"Save patch"), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    gui.saveState.replaceQuestionOpen = 0;
+    return answer;
 }
 
 } // namespace
@@ -36,9 +81,7 @@
     case SaveAction::SkipQuietly:
         return 0;
     case SaveAction::Refuse:
-        console.pendingError = decision.text;
-        if (decision.holdsAutoSave) holdAutoSave(*this, path);
-        return 1;
+        return refuseSave(*this, console.pendingError, path, decision);
     case SaveAction::SaveAs:
         appendConsoleLine("THE STAGE IS UNTITLED: SAVE IT AS A NEW PATCH");
         return cmdSavePatch(std::move(command));
@@ -46,18 +89,27 @@
     return 1;
 }
 
-// Says why, asks with the yes/no box, and saves on a yes. The box's default answer is No: a
-// RETURN typed for the window keeps the file. The timer ticks on while the box is open; its
-// auto save must not ask again on top.
+// Asks, and saves on a yes. A yes counts only for the patch and the reason it was given for: the
+// stage's patch path and the file are looked at again first, and another reason is asked about
+// anew.
 int32_t QX_GUI::askThenSave(const std::string& path, const SaveDecision& decision) {
-    appendConsoleLine("-> " + path);
-    appendConsoleLine(decision.text);
-    saveState.replaceQuestionOpen = 1;
-    const int answer = MessageBoxW(
-        window_, reinterpret_cast<LPCWSTR>(qxplatform::widen(decision.question).c_str()),
-        reinterpret_cast<LPCWSTR>(u"Save patch"), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-    saveState.replaceQuestionOpen = 0;
-    if (answer == IDYES) return savePatchTo(path);
+    const AskedPatch patchAsked{patchPathText(), fileToSave()};
+    SaveDecision asked = decision;
+    int answer = askToReplace(*this, window_, path, asked);
+    while (answer == IDYES) {
+        if (!samePatch(patchAsked, {patchPathText(), fileToSave()})) {
+            // No hold: nothing has been decided about the patch the stage is on now.
+            console.pendingError = kOtherPatchText;
+            return 1;
+        }
+        const SaveDecision now = decideSave(path);
+        if (now.action == SaveAction::Refuse)
+            return refuseSave(*this, console.pendingError, path, now);
+        if (!asksAnew(asked, now)) return savePatchTo(path);
+        appendConsoleLine("THE REASON TO ASK HAS CHANGED MEANWHILE: ASKING AGAIN");
+        asked = now;
+        answer = askToReplace(*this, window_, path, asked);
+    }
     if (answer == IDNO)
         appendConsoleLine(">> SAVE CANCELLED, THE FILE IS KEPT");
     else
@@ -79,11 +131,18 @@
 }
 
 // The person has just chosen the file, and the save dialog has asked before overwriting it:
-// no second question here.
+// no second question here. The name was chosen for the stage as the chooser found it, so it is
+// not used for a stage that has taken another patch path since.
 int32_t QX_GUI::cmdSavePatch(CliObject) {
+    const AskedPatch patchAsked{patchPathText(), fileToSave()};
     const TextFileChoice choice = chooseTextFile(TextFileDialog::Save, *this);
     switch (choice.outcome) {
     case TextFileOutcome::Chosen:
+        if (!samePatch(patchAsked, {patchPathText(), fileToSave()})) {
+            appendConsoleLine("-> " + choice.name);
+            console.pendingError = kOtherPatchText;
+            return 1;
+        }
         return savePatchTo(choice.name);
     case TextFileOutcome::PathTooLong:
         console.pendingError = kPathTooLongText;
